When a stored settings record spells a member's name slightly differently, such as "sensitivity" or "levels_unlocked", that setting silently starts at its initial value. The log explains a refused value but says nothing here, and the next save writes the record without the misspelt member, so the cause is lost. If a setting's own member is missing and another member's name differs from it only in letter case, underscores, hyphens or spaces, log a warning with the stored name and value, the right name and the value used. Such a member must still not be applied, and other unknown members must stay silent.

ReadInt, ReadFloat and ReadBool each look up one member by its exact name. When json.Member(name) returns nullptr, the first two return at once, and ReadBool skips its Refuse call because its condition starts with member. The field keeps its initial value and nothing is logged. That is right for a setting that is simply not in the record, and the comment at the top of the file states it as the rule.

The gap is a record that does contain the setting, but under a name that is slightly off. JSON keys are often written in camel case or snake case, so a record edited by hand or produced by a script can easily carry sensitivity or levels_unlocked. The lookup is exact, so such a member counts as unknown and its setting counts as absent. Both facts are silent on their own, and together they hide a setting that somebody meant to store.

The loss also becomes permanent. PersistentDataManager stores GData->ToJson(), and ToJson writes only its own member names, so the next save replaces the text and the misspelt member disappears. After that, neither the store nor the log explains why the setting went back to its initial value. A refused value at least leaves a warning behind, and I want the same for a misspelt name.

Take the text {"sensitivity":2.5}. Today ReadFloat finds no member called Sensitivity and returns, so the field stays at 1.8 and the log has no entry. With the new code the field still stays at 1.8, but the log gets this line: GameData: stored "sensitivity" 2.5 is not read, as the setting is named Sensitivity; using 1.8. The text {"levels_unlocked":4} behaves the same way: LevelsUnlocked stays at 1, and the warning shows the stored 4 and ends with using 1.

I considered accepting the value under the misspelt name, but decided against it. The header documents that unknown members are ignored, and a warning leaves that promise intact. Accepting near matches would give every setting several valid spellings, and I would need a rule for which one wins when two are present. A warning gives the person who wrote the record what they need, while the stored format keeps exactly one name per setting.

I also don't want to warn about every unknown member. A record may carry a member that this version of the program doesn't know, and ignoring it is the documented behaviour. So a member is only reported when its name matches a setting's name after both are folded. Folded drops underscores, hyphens and spaces, and turns the letters A to Z into lower case. Both SelectedLevel and selected_level become selectedlevel, whereas a name such as Volume matches no setting and stays silent.

The check belongs in the branch where the member is absent, because that is where the setting falls back. If the record holds both Sensitivity and sensitivity, the correctly named member is read as before and the other one is ignored without a word, since nothing has been lost. It also means a record with every setting present never scans its keys, so the normal load does no extra work.

The alternative was one pass over the keys at the end of loading, compared against a list of known names. That would need another copy of the names next to those in ToJson and FromJson, and the comment above ToJson already warns that two copies have to agree. The Read helpers receive the name as a parameter and hold the initial value in the field, so they can report the problem without any new list.

The warning goes through Refuse, so it has the same shape as the existing ones and ends with the value used instead. The key comes from the stored text, though, and it can be long: a thousand underscores followed by Sensitivity would still match. I therefore wrap the key in a JsonValue and pass it through Shown, which Refuse already applies to the member's value. This also puts the key in quotes, which makes a stray space in it easy to see.

Damaged text could contain many spellings of the same setting. The new ReportMisnamed returns after the first match in stored order, so each setting causes at most one such line. Folding every key again for each absent setting is somewhat wasteful, but FromJson limits the length of the text it parses, so I prefer the short comparison to a more elaborate one.

In ReadBool I compute the true or false text before the read, so that both branches can use it. The result is the same as before, because a failed json.Read leaves its output untouched, and the refusal message keeps its wording. Two comments also need correcting: the summary at the top, which says an absent member is silent, and the one above ToJson about a name changed on one side only.

A test should load {"sensitivity":2.5} with a log sink attached and expect Sensitivity at 1.8 and one warning naming both spellings. It should repeat this with a snake case integer and a boolean such as show_fps, so that all three readers are covered. Two further cases should expect no warning: a record with an unrelated unknown member, and one with both Sensitivity and sensitivity holding valid numbers. Existing records with the correct names load exactly as they do today.

@@ -2,7 +2,9 @@
  * Turns the settings record into JSON and back, treating stored text as input that may be damaged.
  * FromJson rejects the text as a whole if it is empty, too long or not an object; after that each
  * member is checked alone, so one bad value costs only its own field. The Read helpers share one
- * pattern: an absent member is silent, a refused one is logged with the value used instead.
+ * pattern: an absent member is silent, unless the record holds one whose name differs only in letter
+ * case or separators. Such a misnamed member is not read; like a refused one, it is logged with the
+ * value used instead.
  */
 #include "core/GameData.h"
 
@@ -11,6 +13,7 @@
 #include "platform/render/QualitySettings.h"
 
 #include <cmath>
+#include <vector>
 
 static_assert(static_cast<int>(QualityLevel::High) == GameData::kQualityLevels - 1,
               "QualityIndex addresses every quality level");
@@ -27,13 +30,42 @@
     Log::Warning(std::string("GameData: stored ") + name + " " + Shown(member) + " " + why + "; using " + initial);
 }
 
+/// The name without its separators and in lower case: "selected_level" and "SelectedLevel" both give
+/// "selectedlevel". Only ASCII letters are changed, whatever the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// For a setting without a member of its own: logs the first member that spells the name differently,
+/// such as "show_fps" for ShowFPS. Its value is not taken, so each setting keeps one valid name.
+void ReportMisnamed(const JsonValue& json, const char* name, const std::string& initial) {
+    const std::string wanted = Folded(name);
+    const std::vector<std::string>& keys = json.Keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (Folded(keys[i]) != wanted) continue;
+        // The key is stored text too: separators can make it very long, so it is cut like a value.
+        const std::string key = Shown(JsonValue(keys[i]));
+        Refuse(key.c_str(), json.At(i), std::string("is not read, as the setting is named ") + name, initial);
+        // One line per setting is enough, however many spellings a damaged record holds.
+        return;
+    }
+}
+
 // The field doubles as the fallback, so it must hold its initial value on entry. Reading into a
 // local keeps a refused number out of it: a stored LevelsUnlocked of 12 is outside 1..9 and leaves
 // 1.
 void ReadInt(const JsonValue& json, const char* name, int& field, int min, int max) {
     const JsonValue* member = json.Member(name);
     int value = 0;
-    if (!member) return;
+    if (!member) {
+        ReportMisnamed(json, name, std::to_string(field));
+        return;
+    }
     if (!json.Read(name, value)) {
         Refuse(name, *member, "is not a whole number", std::to_string(field));
     } else if (value < min || value > max) {
@@ -47,7 +79,10 @@
 void ReadFloat(const JsonValue& json, const char* name, float& field, float min, float max) {
     const JsonValue* member = json.Member(name);
     float value = 0.0f;
-    if (!member) return;
+    if (!member) {
+        ReportMisnamed(json, name, JsonValue(field).Dump());
+        return;
+    }
     // NaN has to be caught here, because both range comparisons below are false for it and would
     // let it through.
     if (!json.Read(name, value) || !std::isfinite(value)) {
@@ -62,12 +97,18 @@
 
 void ReadBool(const JsonValue& json, const char* name, bool& field) {
     const JsonValue* member = json.Member(name);
-    if (member && !json.Read(name, field)) Refuse(name, *member, "is not true or false", field ? "true" : "false");
+    const char* initial = field ? "true" : "false";
+    if (!member) {
+        ReportMisnamed(json, name, initial);
+    } else if (!json.Read(name, field)) {
+        Refuse(name, *member, "is not true or false", initial);
+    }
 }
 } // namespace
 
-// These names must match the ones FromJson reads; a name changed on one side only makes that
-// setting fall back to its initial value.
+// These names must match the ones FromJson reads exactly; a name changed on one side only makes that
+// setting fall back to its initial value, with a warning just when the two names differ in nothing
+// but letter case or separators.
 std::string GameData::ToJson() const {
     JsonValue json = JsonValue::Object();
     json.Set("SelectedLevel", JsonValue(SelectedLevel));
